The main menu flow spells out data entry followed by the excitation study twice, once for start-up and menu R and once for menu D, so a change to that sequence can reach one and miss the other. The wrapper that guards each study also demands the machine data without using it. State the sequence once and drop the unneeded argument, with the dialogue behaving exactly as before.

In `runMainFlow`, the lambda `fromTitle` calls `titleScreen`, `dataEntry` and `excitationStudy`, and it serves both start-up and menu R. The `'d'` case then builds its own lambda with the same last two calls. The excitation study is meant to end every data entry, so these two calls are one rule of the program written in two places. If another step were ever needed after data entry, someone could easily add it for R and forget D. Nothing would fail to compile, and the two menu letters would simply start to differ.

The second awkwardness is in `guarded`. It takes `MachineData& m`, but it only runs `study()` and, on a `StudyStop`, calls `stopReport`, which needs just the dialogue and the stop. The studies reach the machine data through their own lambda captures. So each call passes `m` for nothing, and the signature suggests that the wrapper might touch the machine's state when a study stops, which it does not do.

I name the shared sequence `fromDataEntry` and let `fromTitle` call `titleScreen` and then `fromDataEntry`. The `'d'` case becomes a single line like its neighbours. I considered letting `'r'` run the title and fall through into `'d'`, but start-up needs the full chain before the loop exists, and the title would then have to be guarded separately from the rest. A stop during the title would also no longer skip the data entry. A flag that says whether to show the title would be shorter, but it hides which chain a call starts. Composing two lambdas keeps both chains readable and leaves exactly one `guarded` around each. Menu E keeps its own lambda, because it runs `excitationStudy` without any data entry.

The calls and their order stay the same. For the answer "r", `menuChoice` gives `'r'`, and both the present and the new code run `titleScreen`, `dataEntry`, `excitationStudy`. For "d", both run `dataEntry`, `excitationStudy`, with no title. If `excitationStudy` throws a `StudyStop` under R, the exception now passes through `fromDataEntry` and `fromTitle` before it reaches the one `guarded`, so it is still reported once and the loop goes on to show the menu. Any other exception still leaves `runMainFlow`. The lambdas capture by reference, which is safe here because `fromDataEntry` is declared first and both live until the function returns.

The signature of `runMainFlow` does not change, so its call in `program.cpp` is unaffected. A useful test drives the flow with scripted keys. It should check that D goes straight to data entry and then the excitation study, that R shows the title before the same two, and that a stop during the excitation study under either letter gives one report and then the menu. Existing session tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -60,7 +60,7 @@
 // Runs one study, or the chain the menu letter starts; a stop of the model
 // shows its report and the menu comes back.
 template <typename Study>
-void guarded(Dialogue& d, MachineData& m, Study study) {
+void guarded(Dialogue& d, Study study) {
   try {
     // Only StudyStop is caught here; every other exception leaves runMainFlow.
     study();
@@ -81,28 +81,27 @@
 }
 
 void runMainFlow(Dialogue& d, MachineData& m, SimulationObserver* simulationData) {
-  // Start-up and menu R: defaults, data entry and the excitation study.
-  const auto fromTitle = [&] {
-    titleScreen(d, m);
+  // Menu D: data entry, always followed by the excitation study.
+  const auto fromDataEntry = [&] {
     dataEntry(d, m);
     excitationStudy(d, m);
   };
+  // Start-up and menu R: the title screen with its defaults, then the chain of menu D.
+  const auto fromTitle = [&] {
+    titleScreen(d, m);
+    fromDataEntry();
+  };
   // The start-up chain is guarded as well, so a stop during the first study still reaches the
   // menu.
-  guarded(d, m, fromTitle);
+  guarded(d, fromTitle);
   for (;;) {
     switch (menuChoice(showMenu(d, m))) {
       // R runs titleScreen again, which calls loadDefaults before the data is entered anew.
-      case 'r': guarded(d, m, fromTitle); break;
-      case 'd':
-        guarded(d, m, [&] {
-          dataEntry(d, m);
-          excitationStudy(d, m);
-        });
-        break;
-      case 'e': guarded(d, m, [&] { excitationStudy(d, m); }); break;
-      case 'u': guarded(d, m, [&] { supplyVoltageStudy(d, m); }); break;
-      case 's': guarded(d, m, [&] { transientSimulation(d, m, simulationData); }); break;
+      case 'r': guarded(d, fromTitle); break;
+      case 'd': guarded(d, fromDataEntry); break;
+      case 'e': guarded(d, [&] { excitationStudy(d, m); }); break;
+      case 'u': guarded(d, [&] { supplyVoltageStudy(d, m); }); break;
+      case 's': guarded(d, [&] { transientSimulation(d, m, simulationData); }); break;
       case 'f': return;
       default: break;
     }
